The line-editor tests judge a string of keys by its last byte only. If an earlier byte ends the line too soon, the remaining bytes still go in and the test can pass. Several calls also drop the result of the last byte, so a Return that fails to finish a line goes unnoticed, and the history test looks at the text only after ten Up keys in a row. Please make these tests fail when a line ends early, when a Return does not end it, or when a history step recalls the wrong entry. Existing expectations stay.

The weakness starts in `feed`. It sets `r` to -1, passes each byte of `keys` to `readline_process_char`, overwrites `r` every time and returns what is left. By its contract `readline_process_char` gives -1 while the line is still being edited and some other value once the line has ended. The loop therefore has the information needed to notice an early end, but it throws that information away for every byte except the last.

The UTF-8 test shows the effect. It types `"s\xe2\x82\xac\xc3\xa9"`, six bytes, and expects -1. Suppose the editor wrongly returned 0 for `\xe2` but still stored the byte and carried on. Under the present loop, `r` becomes 0 at the second byte, is overwritten by the four that follow, and ends as -1, so the expectation holds. The real prompt would have handed a half-typed line to its caller at that point. With a check before each further byte, the same fault is reported when the loop reaches index 2, with the value 0 and the string being typed.

The second gap is at the call sites. The history test ignores the result of every `type(... + "\r")`, so a Return that answered -1 would go unnoticed as long as the history array looked right. The clearest case is `type("\r")` on an empty line, where nothing at all is checked directly. The backspaces and the stray `\x80` byte in the UTF-8 test have the same problem: their effect on the text is compared, but not whether the line is still being edited.

The third gap is the history walk. Ten Up sequences go in as one string, and only then is the text compared with "101". If the first Up skipped the newest entry, or a middle step showed the wrong one, the walk would still stop at the oldest entry and pass. The walk back down has the same shape: after "102" is checked, ten Down keys go in and only the final empty text is compared.

I put the early-end check inside `feed` and not in each test, because `type` also goes through it and every key string then gets the check without a change to its call. Before each byte, `r` must still be -1. It starts at -1, so the first byte always passes, and the last byte's result is never judged there because it is what the caller asks for. That matters for Return and for control characters, whose last result is legitimately something other than -1. I use `EXPECT_EQ` and not an assertion that stops the function, because `feed` returns an int and gtest's fatal assertions need a void function.

Stopping the loop at the first early end is another option. I prefer to keep going: the byte is still processed, `r` is replaced, and the test reports one failure per early end and not one per remaining byte. The text comparison afterwards then also shows what the rest of the input did to the buffer, which helps when finding the cause.

For the call sites I add two small helpers. `edits_to` feeds keys, expects -1 and compares the text; `enter` clears the line, types a statement with a Return, expects 0 and compares the text with the statement. Repeating two expectations at each call would work, but the history loops would grow long and a later test could easily leave one out again. Since a failure inside `edits_to` points at the helper's own line, it sets a `SCOPED_TRACE` with the keys, printed through gtest so that escape bytes are readable.

One call does not fit `enter`. `"a   \x7f\r"` types a letter, three spaces and a backspace before the Return, so the text that remains is not the text typed. There I only wrap `type` in an expectation of 0 and leave the following text comparison as it is. Calls of `type("")` feed no bytes, so they have no key result to check, and I leave them alone.

The values for the walk follow from the existing checks. After entries 100 to 108 are typed, with 108 repeated and an empty line, `hist[0]` is "108" and `hist[7]` is "101", and the history is kept newest first. Ten Up keys should therefore show 108, 107 and so on to 101 at the eighth, then stay at 101 for the last two. Going down, the first key gives "102" as today, the seventh gives "108", and the remaining four give an empty line. That is eleven Down keys in total, the same number as now.

No existing expectation is relaxed: both `hist` comparisons stay, and "101", "102" and the final empty text are still compared at the same points in the walk. The comment on `feed` has to state the new rule, so that someone who adds a test knows a key that ends the line must be the last one in its string. A test that feeds keys after a finished line needs a new `type` call, which is how the prompt itself would start the next line.

@@ -73,12 +73,29 @@
         readline_init(&line, prompt);
         return feed(keys);
     }
+    // Feeds [keys] to the edit under way; the result of the last byte. Every
+    // byte before it must leave the line being edited (-1), or the rest would
+    // go to a line that has already ended.
     int feed(const std::string &keys) {
         int r = -1;
-        for (char k : keys) {
-            r = readline_process_char(static_cast<uint8_t>(k));
+        for (size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(r, -1) << "the line ended before byte " << i << " of "
+                             << ::testing::PrintToString(keys);
+            r = readline_process_char(static_cast<uint8_t>(keys[i]));
         }
         return r;
+    }
+    // Feeds [keys], which must leave the line being edited and holding [expected].
+    void edits_to(const std::string &keys, const std::string &expected) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        EXPECT_EQ(feed(keys), -1);
+        EXPECT_EQ(text(), expected);
+    }
+    // Types [statement] and Return on an empty line, which must end it.
+    void enter(const std::string &statement) {
+        vstr_reset(&line);
+        EXPECT_EQ(type(statement + "\r"), 0);
+        EXPECT_EQ(text(), statement);
     }
     // A new statement: its first line starts with auto-indent enabled.
     void fresh() {
@@ -179,15 +196,13 @@
     vstr_add_str(&line, "if x:\n");
     type("");
     EXPECT_EQ(text(), "if x:\n    ");
-    feed(" "); // a typed space replaces the indent by one space
-    EXPECT_EQ(text(), "if x:\n ");
+    edits_to(" ", "if x:\n "); // a typed space replaces the indent by one space
 
     fresh();
     vstr_add_str(&line, "if x:\n    if y:\n");
     type("");
     EXPECT_EQ(text(), "if x:\n    if y:\n        ");
-    feed("\x7f"); // eight spaces: four go
-    EXPECT_EQ(text(), "if x:\n    if y:\n    ");
+    edits_to("\x7f", "if x:\n    if y:\n    "); // eight spaces: four go
 
     fresh();
     vstr_add_str(&line, "if x:\n    a\n    \n");
@@ -200,42 +215,37 @@
     EXPECT_EQ(text(), "if x:\n    a\n    \n    \n");
 
     vstr_reset(&line);
-    type("a   \x7f\r"); // a letter and three spaces: one goes
+    EXPECT_EQ(type("a   \x7f\r"), 0); // a letter and three spaces: one goes
     EXPECT_EQ(text(), "a  ");
 }
 
 TEST_F(Repl, Utf8CharactersAreWholeUnits) {
     EXPECT_EQ(type("s\xe2\x82\xac\xc3\xa9"), -1);
     EXPECT_EQ(text(), "s\xe2\x82\xac\xc3\xa9");
-    feed("\x7f");
-    EXPECT_EQ(text(), "s\xe2\x82\xac");
-    feed("\x7f");
-    EXPECT_EQ(text(), "s");
-    feed("\x80"); // a stray continuation byte is dropped
-    EXPECT_EQ(text(), "s");
+    edits_to("\x7f", "s\xe2\x82\xac");
+    edits_to("\x7f", "s");
+    edits_to("\x80", "s"); // a stray continuation byte is dropped
 }
 
 TEST_F(Repl, HistoryKeepsEightDistinctEntries) {
     for (int i = 0; i < 9; i++) {
-        vstr_reset(&line);
-        type(std::to_string(100 + i) + "\r");
-    }
-    vstr_reset(&line);
-    type("108\r"); // the same as the newest: not stored again
-    vstr_reset(&line);
-    type("\r"); // empty: not stored
+        enter(std::to_string(100 + i));
+    }
+    enter("108"); // the same as the newest: not stored again
+    enter("");    // empty: not stored
     const char **hist = KU_STATE_VM(readline_hist);
     EXPECT_STREQ(hist[0], "108");
     EXPECT_STREQ(hist[7], "101");
     vstr_reset(&line);
-    type("\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A");
-    EXPECT_EQ(text(), "101");
-    feed("\x1b[B");
-    EXPECT_EQ(text(), "102");
+    type("");
+    // Up goes back one entry at a time and stays at the oldest.
     for (int i = 0; i < 10; i++) {
-        feed("\x1b[B");
-    }
-    EXPECT_EQ(text(), "");
+        edits_to("\x1b[A", i < 8 ? std::to_string(108 - i) : "101");
+    }
+    // Down comes forward to the newest, then to the empty line.
+    for (int i = 0; i < 11; i++) {
+        edits_to("\x1b[B", i < 7 ? std::to_string(102 + i) : "");
+    }
 }
 
 } // namespace
